The tests of the message boxes say little about which answer a box gives when the player only presses Enter or Escape. The Save / Don't save / Cancel box has its button labels checked, but nothing checks that it saves by default, or that Escape cancels it instead of discarding the work. An OK/Cancel box whose second button is the default is not tested either. Please cover the Enter and Escape answers beside the buttons of each tested style, and the headless system's answers for those two boxes. A mistake there could lose a player's work.

The headless window system answers a message box from a script, and once the script is used up it answers with the box's default button. The present checks on that fallback use three styles: BOITE_OUINON with DEFAUT_BOUTON2, BOITE_OUINON alone, and BOITE_OKANNULER alone. So the second-button flag is tested only on the Yes/No box, and the comment above those checks mentions only Non as an answer under the flag.

The table in ButtonsByStyleAndLanguage goes further on labels. It has two BOITE_ENREGISTRER rows, one in each language, and it compares the labels, the answers behind them and their order. It does not say which of those buttons Enter takes, nor what Escape answers. For a Yes/No box the gap is small, but the save question has three answers, and its default and its Escape answer are two different buttons. REPONSE_NON there means that the work is thrown away.

The rules already exist as constexpr functions in platform/systeme.h. reponsedefaut gives the answer of the default button, and reponseechap gives the answer of Escape or of a box closed otherwise. Both depend only on the style, so they can be tested without any window. The real implementations probably rely on them too, which makes a table of their results worth more than checks through the headless double alone.

I put the two answers in the existing table instead of writing a second one. A row then reads as a full description of one box: its style, its language, the answer of Enter, the answer of Escape, and its buttons. A separate table would repeat the same styles and could drift from this one. I place the two new fields before the button list, because the list is the longest part of a row and reads well on a line of its own. Most rows therefore take two lines.

Take the style BOITE_ENREGISTRER | DEFAUT_BOUTON2, which is 3 | 256, or 259. No present row or box check uses it, so a wrong default for it would go unnoticed. boutonsde keeps the low four bits, which gives 3, and defautdeux is true, so reponsedefaut returns REPONSE_NON, which is 7. reponseechap returns REPONSE_ANNULER, which is 2. The new row expects exactly these two values, together with the three English labels. Without the flag, the default becomes REPONSE_OUI, which is 6, and Escape still gives 2.

The second example is BOITE_OKANNULER | DEFAUT_BOUTON2, or 257. Today only the plain style 1 is asked of the headless system, and the check expects REPONSE_OK. With the flag the default is REPONSE_ANNULER, so Enter and Escape agree. I add this box right after the plain one, which makes five boxes recorded instead of four. The size assertion has to follow, and the comment has to name Annuler beside Non.

The save question gets a test of its own on the headless system. It scripts Yes, No and Cancel in that order, checks that three answers are waiting, and shows three boxes. Each box must return its scripted answer, and none must remain afterwards. Two more boxes then fall back on the default: the plain style answers REPONSE_OUI, and the flagged one answers REPONSE_NON. Scripting all three matters because REPONSE_ANNULER and REPONSE_NON both avoid saving, yet the first keeps the program open and the second lets the work go.

That test also reads the last recorded box and checks that its button kind is BOITE_ENREGISTRER and that its second-button flag is set. I leave the answer field of the recorded box alone, because how it is filled still has to be checked in the implementation, and the returned value already covers what a caller depends on. I do not try to press Escape on the headless system either: its boxes take a scripted answer or the default, so the Escape rule belongs in the table.

Some styles carry extra bits that must not disturb the answers. BOITE_FERMER is 0x01000000 and changes the label Cancel to Close, while its answer stays REPONSE_ANNULER. The icons occupy the bits under 240. Since the existing rows already combine these flags with the button kinds, filling in their two answers checks that neither the flag nor the icon leaks into the choice of default or Escape. The lone OK box is the other edge: both of its answers are REPONSE_OK.

Nothing in the program has to change, as the expected values follow from the functions as they stand. The label and order comparison stays as it is, with the two answer checks after it inside the same SCOPED_TRACE, so a failure still names the style and the language. I keep the test's name so that any filter on it goes on working, and I extend the comment above it to mention Enter and Escape.

@@ -30,17 +30,35 @@
   SystemeEssai s;
   int pendant = 0;
   // Scripts one answer, plus a callback that runs while the box is up. Boxes shown after the
-  // script is used up answer with their default button: the second one under DEFAUT_BOUTON2 (Non),
-  // otherwise the first (Oui, or OK).
+  // script is used up answer with their default button: the second one under DEFAUT_BOUTON2 (Non,
+  // or Annuler), otherwise the first (Oui, or OK).
   s.repond(REPONSE_NON, [&] { ++pendant; });
   EXPECT_EQ(s.boite("Q?", "T", BOITE_OUINON | ICONE_QUESTION), REPONSE_NON);
   EXPECT_EQ(pendant, 1);
   EXPECT_EQ(s.boite("Q?", "T", BOITE_OUINON | DEFAUT_BOUTON2), REPONSE_NON);
   EXPECT_EQ(s.boite("Q?", "T", BOITE_OUINON), REPONSE_OUI);
   EXPECT_EQ(s.boite("Q?", "T", BOITE_OKANNULER), REPONSE_OK);
-  ASSERT_EQ(s.boites().size(), 4u);
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_OKANNULER | DEFAUT_BOUTON2), REPONSE_ANNULER);
+  ASSERT_EQ(s.boites().size(), 5u);
   EXPECT_EQ(s.boites()[0].titre, "T");
   EXPECT_EQ(iconede(s.boites()[0].style), ICONE_QUESTION);
+}
+
+TEST(SystemeEssai, SaveBoxesGiveTheirThreeAnswersAndSaveByDefault) {
+  SystemeEssai s;
+  // Each of the three answers can be scripted; they are used up in order, one a box.
+  for (const std::int32_t r : {REPONSE_OUI, REPONSE_NON, REPONSE_ANNULER}) s.repond(r);
+  EXPECT_EQ(s.reponsesrestantes(), 3u);
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_ENREGISTRER), REPONSE_OUI);
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_ENREGISTRER), REPONSE_NON);
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_ENREGISTRER), REPONSE_ANNULER);
+  EXPECT_EQ(s.reponsesrestantes(), 0u);
+  // Without a script the box saves, unless its second button is the default.
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_ENREGISTRER), REPONSE_OUI);
+  EXPECT_EQ(s.boite("Q?", "T", BOITE_ENREGISTRER | DEFAUT_BOUTON2), REPONSE_NON);
+  ASSERT_EQ(s.boites().size(), 5u);
+  EXPECT_EQ(boutonsde(s.boites()[4].style), BOITE_ENREGISTRER);
+  EXPECT_TRUE(defautdeux(s.boites()[4].style));
 }
 
 TEST(SystemeEssai, KeysCountWhenDownOrPressedSinceTheLastPoll) {
@@ -109,23 +127,35 @@
 
 // The buttons of each kind of box, named in the game's language, the
 // affirmative one last; Close in place of Cancel where the box asks for it.
+// With them the answers of Enter and of Escape, which follow from the style
+// alone: Escape never saves nor throws the work away, it cancels.
 TEST(Boites, ButtonsByStyleAndLanguage) {
   const struct {
     std::uint32_t style;
     bool anglais;
+    std::int32_t defaut, echap;  // the answers of Enter and of Escape
     std::vector<std::pair<std::string, std::int32_t>> boutons;
   } cas[] = {
-      {BOITE_OK | ICONE_INFORMATION, true, {{"_OK", REPONSE_OK}}},
-      {BOITE_OUINON, false, {{"_Non", REPONSE_NON}, {"_Oui", REPONSE_OUI}}},
-      {BOITE_OUINON | DEFAUT_BOUTON2, true, {{"_No", REPONSE_NON}, {"_Yes", REPONSE_OUI}}},
-      {BOITE_OKANNULER, true, {{"_Cancel", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
-      {BOITE_OKANNULER, false, {{"_Annuler", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
-      {BOITE_OKANNULER | BOITE_FERMER, true, {{"_Close", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
-      {BOITE_OKANNULER | BOITE_FERMER | ICONE_INFORMATION, false,
+      {BOITE_OK | ICONE_INFORMATION, true, REPONSE_OK, REPONSE_OK, {{"_OK", REPONSE_OK}}},
+      {BOITE_OUINON, false, REPONSE_OUI, REPONSE_NON,
+       {{"_Non", REPONSE_NON}, {"_Oui", REPONSE_OUI}}},
+      {BOITE_OUINON | DEFAUT_BOUTON2, true, REPONSE_NON, REPONSE_NON,
+       {{"_No", REPONSE_NON}, {"_Yes", REPONSE_OUI}}},
+      {BOITE_OKANNULER, true, REPONSE_OK, REPONSE_ANNULER,
+       {{"_Cancel", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
+      {BOITE_OKANNULER, false, REPONSE_OK, REPONSE_ANNULER,
+       {{"_Annuler", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
+      {BOITE_OKANNULER | DEFAUT_BOUTON2, false, REPONSE_ANNULER, REPONSE_ANNULER,
+       {{"_Annuler", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
+      {BOITE_OKANNULER | BOITE_FERMER, true, REPONSE_OK, REPONSE_ANNULER,
+       {{"_Close", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
+      {BOITE_OKANNULER | BOITE_FERMER | ICONE_INFORMATION, false, REPONSE_OK, REPONSE_ANNULER,
        {{"_Fermer", REPONSE_ANNULER}, {"_OK", REPONSE_OK}}},
-      {BOITE_ENREGISTRER, false,
+      {BOITE_ENREGISTRER, false, REPONSE_OUI, REPONSE_ANNULER,
        {{"_Ne pas enregistrer", REPONSE_NON}, {"_Annuler", REPONSE_ANNULER}, {"_Enregistrer", REPONSE_OUI}}},
-      {BOITE_ENREGISTRER, true,
+      {BOITE_ENREGISTRER, true, REPONSE_OUI, REPONSE_ANNULER,
+       {{"Do_n't Save", REPONSE_NON}, {"_Cancel", REPONSE_ANNULER}, {"_Save", REPONSE_OUI}}},
+      {BOITE_ENREGISTRER | DEFAUT_BOUTON2, true, REPONSE_NON, REPONSE_ANNULER,
        {{"Do_n't Save", REPONSE_NON}, {"_Cancel", REPONSE_ANNULER}, {"_Save", REPONSE_OUI}}},
   };
   for (const auto& c : cas) {
@@ -134,6 +164,8 @@
     // The order counts as well as the pairs, because the affirmative button has to come last.
     for (const BoutonBoite& b : boutonsboite(c.style, c.anglais)) vus.emplace_back(b.texte, b.reponse);
     EXPECT_EQ(vus, c.boutons);
+    EXPECT_EQ(reponsedefaut(c.style), c.defaut);
+    EXPECT_EQ(reponseechap(c.style), c.echap);
   }
 }
 
